The continue popup shows its price the same way whether or not the player can afford it, so a player short of carats finds out only when the press opens the shop. Make an unaffordable price stand out, judged whenever the popup refreshes the balance it shows.

ShowBalance only writes the number from MyQelvo() into the myqelvo label. The price caption gets a fixed outline of black at 0.35 alpha when the widget tree is built, and ShowBalance does not touch it. A player with 40 carats and one with 400 therefore see the same price. The carat button behaves differently for them, though: when carats are short, it opens the shop over the popup instead of paying. The caption should signal that before the press.

ShowBalance is the right place for this, because the hint depends on the same value as the displayed balance, and refreshing both together keeps them consistent. It is probably called when the popup opens and again when the shop closes, so a purchase would clear the warning too. I change the outline through SetEffectColor and leave the text alone. Label does support inline colour codes, but using them would turn the caption's Text() into something other than the plain number, which other code or tests may read. Greying the button out would be wrong, because a press on it is still useful as a way into the shop.

The comparison is balance < kPrice, with kPrice at 100. With 99 carats, the balance label reads "99" and the outline stays black today; with the new code the outline turns red at 0.9 alpha. With exactly 100 the price is affordable, so the outline keeps black at 0.35. The normal colour becomes a named constant used by both the builder and ShowBalance, so restoring it gives exactly the look the caption starts with. If the button or its label is not found, the balance text is still updated.

If ShowBalance also runs after a payment, a remainder below 100 turns the outline red. That should not be noticeable, since the popup closes at once, and the next refresh sets the colour again. A test should pin the outline colour at 99 and at 100, check that it returns to normal when the balance rises and ShowBalance runs again, and confirm that the caption's text stays "100" throughout.

@@ -45,6 +45,9 @@
 constexpr engine::Color kInk{0.29f, 0.20f, 0.13f, 1.0f};
 constexpr float kCardWidth = 600.0f;
 constexpr float kCardHeight = 580.0f;
+// The outline of the carat price: the usual one, and the one for a balance below the price.
+constexpr engine::Color kPriceOutline{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr engine::Color kPriceOutlineShort{0.80f, 0.10f, 0.08f, 0.9f};
 
 // Without a FirebaseMgr the event is dropped, so callers need no check of their own.
 void Log(std::string_view event) {
@@ -139,7 +142,7 @@
                                 std::to_string(GamePopupContinuePanel::kPrice), 44, engine::Color::White());
     price->SetSize(300.0f, 70.0f);
     price->SetEffect(ui::LabelEffect::Outline);
-    price->SetEffectColor({0.0f, 0.0f, 0.0f, 0.35f});
+    price->SetEffectColor(kPriceOutline);
     price->SetDepth(4);
     Object* byVideo = OfferButton(inner, "Button_ads", "button_orange", -70.0f, "icon_ad");
     ui::Label* watch = KeyLabel(Child(byVideo, "Label", {40.0f, 0.0f, 0.0f}), "lobby_continue_ad", 34,
@@ -221,7 +224,16 @@
 }
 
 void GamePopupContinuePanel::ShowBalance() {
-    if (ui::Label* label = myqelvo.Get()) label->SetText(std::to_string(Account::Instance()->MyQelvo()));
+    const int balance = Account::Instance()->MyQelvo();
+    if (ui::Label* label = myqelvo.Get()) label->SetText(std::to_string(balance));
+    // A red outline marks a price the balance does not cover. Only the outline changes: the button
+    // stays pressable, since a press then leads to the shop.
+    Object* offer = continueobj.Get();
+    Object* caption = offer != nullptr ? offer->Find("Label") : nullptr;
+    if (caption == nullptr) return;
+    if (ui::Label* price = caption->GetComponent<ui::Label>()) {
+        price->SetEffectColor(balance < kPrice ? kPriceOutlineShort : kPriceOutline);
+    }
 }
 
 void GamePopupContinuePanel::SetDrawDepth(int depth) {
